The render command takes `--dpi` only as a bare whole number of dots per inch. Resolutions are often stated otherwise: print shops give dots per centimetre, and dense displays want two or three times the window's picture. Those values are refused today, so the user has to do the arithmetic by hand. Let `--dpi` also accept `300dpi`, `118dpcm` and `2x`, in any letter case, where `1x` is the window's 96 dots per inch. Other units round to the nearest whole dpi. Bare numbers, the 96 to 1200 limits and the refusal messages stay as they are.

The resolution is settled inside `run_render`. It starts as `window_dpi`, which is 96, and when `--dpi` is given the value goes whole into `plain_integer`. Anything that function does not read as a whole number is answered with the message asking for a whole number of dots per inch from 96 to 1200, and the command ends with `exit_usage`. A value that carries a unit therefore never reaches the range check at all.

That is stricter than the rest of the command line. A height may be written `1500ft` and a speed `240kt`, and the program converts them into the unit of the box. The resolution is the one measure here that people also commonly state in several units, yet it is the one where the user has to convert first. The missing piece is only in reading the value, because everything after it needs nothing more than an `int`.

I want three spellings. `dpi` is the bare number with its unit written out, and refusing it would look odd once other units work. `dpcm` counts dots per centimetre, so one of it is 2.54 dots per inch. `x` is a multiple of the window's own picture, so one of it is `window_dpi`. A small constant table holding each name with its value in dots per inch describes all three, and no unit needs a branch of its own.

I considered `split_unit` from the units header, since it already separates a number from its unit. It works by `Quantity`, though, and the known quantities are a length, a speed and a plain number. A resolution would need another enumerator and new names in shared code that only this command would use. Keeping the table beside `window_dpi` and `highest_dpi` is smaller, and it leaves the rules for the picture's inputs alone.

For matching the name I can use `names` from the output format header, which this code already includes. It compares in any letter case and ignores blanks around the value, so `2X` and `300 dpi` work without extra handling. The unit is simply whatever follows the last digit of the text. Because `names` compares the whole word, `dpi` and `dpcm` cannot be confused, and the order of the table does not matter.

The order of attempts matters for compatibility. I first hand the whole text to `plain_integer`, exactly as now, and look for a unit only when that gives nothing. Every bare number that is accepted today is thus read by the same call on the same text. With `300` the count is 300, the factor is 1 and the result is 300 dots per inch, under the present lines and under the new ones.

With `2x` the present lines get nothing from `plain_integer`, print the message and return `exit_usage`. Under the new lines the last digit is the `2`, the rest is `x`, and 2 times 96 gives 192 dots per inch. The file then records 192 / 0.0254 rounded, which is 7559 dots per metre. The whole multiples that fit the limits run from `1x`, which is the default picture, to `12x` at 1152; `13x` would be 1248 and is refused.

Dots per centimetre rarely land on a whole number of dots per inch, and `raster_picture` takes an `int`. `118dpcm` is 299.72, so it is drawn at 300. I round to the nearest value instead of refusing, because a refusal would rule out nearly every count in that unit. The limits apply to the rounded value: `37dpcm` rounds to 94 and is refused, `38dpcm` rounds to 97 and passes, `472dpcm` rounds to 1199 and passes, and `473dpcm` rounds to 1201 and is refused.

Rounding raises the question of what the file should record. Writing 11800 dots per metre for `118dpcm` would repeat the user's figure, but the pixels are laid out for 300 dots per inch, so the picture would print slightly too large. For `38dpcm`, drawn at 97 instead of 96.52, the error would be about half a percent. I keep deriving `dots_per_metre` from the resolution actually drawn, which gives 11811 and 3819 for these two. A comment there should say so, since the choice is easy to undo by accident.

Very large numbers need care. The present code checks the limits on the wide integer before casting, and multiplying first would put a huge product into `std::lround`, whose result is unspecified when it does not fit. Each unit in the table is at least one dot per inch, so a count above `highest_dpi` is out of range whatever its unit. I therefore refuse counts outside 1 to `highest_dpi` before multiplying. The largest possible product is then 1200 times 96, which is harmless, and the final cast to `int` remains lossless.

The refusal text stays word for word. It does not mention the new units, which is a small loss, but what it says about the range is still right: the result has to lie between 96 and 1200 dots per inch. The text also passes through `QCoreApplication::translate`, where the Russian source is the key, so rewording it here would probably drop its translation until the catalogue follows. The help text lives elsewhere too, and it can mention the units separately.

With the unit reading added, the `--dpi` block would be a large part of `run_render`. I would rather move it into a helper shaped like `chosen_format`: it prints the reason and returns nothing when the option is refused, and the caller returns `exit_usage`. Reading the text becomes a second function that prints nothing. The check for SVG and PDF stays first, so `--dpi 2x` with a vector format gets the same message as `--dpi 300` does.

The sequence in `run_render` is unchanged: the format is settled, then the resolution, then the picture inputs. A call with several mistakes still reports the same one first. Without `--dpi` the helper returns `window_dpi` for any format, as the initial value does now. The comment on `window_dpi` names two roles for the constant, so it has to gain the third, and the opening comment should say that later steps see only whole dots per inch.

Tests should pin that `--dpi 2x` and `--dpi 192` write the same PNG bytes, and likewise `118dpcm`, `300dpi` and `300`. `2X` and `300 dpi` should pass too. On the refusing side I would cover `0x`, `13x`, `37dpcm`, `473dpcm`, an unknown unit such as `300dpm`, a unit without a number, and a count of many digits followed by `x`. Each of these should give `exit_usage` with the existing message. One case with an SVG name and `2x` should confirm that the vector refusal still comes first.

@@ -4,7 +4,8 @@
  * Everything that can end in exit_usage is checked before the output is opened. The format chosen
  * first steers the rest: whether --dpi is allowed, whether the binary output check applies, and
  * which drawing and encoder run. The encoders' results meet in one byte array, so the failure
- * check and the writing are shared.
+ * check and the writing are shared. A resolution written in another unit is turned into whole dots
+ * per inch as it is read, so the drawing and the encoding know that one unit alone.
  */
 #include "cli/render_command.h"
 
@@ -23,16 +24,35 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace stelovir {
 
 namespace {
 
-// Both the default resolution and the lowest one --dpi accepts.
+// The default resolution, the lowest one --dpi accepts and the one "1x" stands for.
 constexpr int window_dpi = 96;
 constexpr int highest_dpi = 1200;
+
+// A unit --dpi may be written in, and the dots per inch that one of it makes.
+struct ResolutionUnit {
+    std::string_view name;
+    double dpi;
+};
+
+// "300dpi" is the bare number with its unit, "118dpcm" counts dots per centimetre, and "2x" is a
+// multiple of the window's own picture. None is less than one dot per inch, which read_resolution
+// relies on.
+constexpr std::array<ResolutionUnit, 3> resolution_units{{
+    {"dpi", 1},
+    {"dpcm", 2.54},
+    {"x", window_dpi},
+}};
 
 // The format the picture is written in: --format's, else the one the
 // file name's extension names; nothing, after saying why, when neither
@@ -73,6 +93,56 @@
     return given ? given : named;
 }
 
+// The dots per inch a --dpi value means, rounded to a whole number;
+// nothing when it is malformed or outside the limits.
+std::optional<int> read_resolution(std::string_view text) {
+    double unit_dpi = 1;
+    std::optional<long long> count = plain_integer(text);
+    if (!count) {
+        // Not a bare number: what follows the last digit has to be a unit.
+        const std::size_t last_digit = text.find_last_of("0123456789");
+        if (last_digit == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view written = text.substr(last_digit + 1);
+        const auto unit =
+            std::find_if(resolution_units.begin(), resolution_units.end(),
+                         [&](const ResolutionUnit& known) { return names(written, known.name); });
+        if (unit == resolution_units.end())
+            return std::nullopt;
+        count = plain_integer(text.substr(0, last_digit + 1));
+        unit_dpi = unit->dpi;
+    }
+    // A count above highest_dpi is out of range in every unit. Refusing it before the
+    // multiplication keeps the product small enough to round.
+    if (!count || *count < 1 || *count > highest_dpi)
+        return std::nullopt;
+    const long dpi = std::lround(static_cast<double>(*count) * unit_dpi);
+    if (dpi < window_dpi || dpi > highest_dpi)
+        return std::nullopt;
+    return static_cast<int>(dpi);
+}
+
+// The resolution the picture is drawn at: --dpi's, else the window's;
+// nothing, after saying why, when --dpi is refused.
+std::optional<int> chosen_dpi(const Invocation& invocation, PictureFormat format) {
+    const GivenOption* given = invocation.find("dpi");
+    if (!given)
+        return window_dpi;
+    // Refused even when the value itself is valid, so that the option is not silently ignored.
+    if (format == PictureFormat::svg || format == PictureFormat::pdf) {
+        print_message(QCoreApplication::translate(
+            "cli", "--dpi относится только к картинкам .bmp и .png: "
+                   ".svg и .pdf — векторные рисунки"));
+        return std::nullopt;
+    }
+    const std::optional<int> dpi = read_resolution(given->value);
+    if (!dpi)
+        print_message(QCoreApplication::translate(
+                          "cli", "--dpi «%1»: нужно целое число точек на дюйм от 96 до 1200")
+                          .arg(stelovir::quoted(given->value)));
+    return dpi;
+}
+
 } // namespace
 
 int run_render(const Invocation& invocation, const std::string& program) {
@@ -82,26 +152,9 @@
     const std::optional<PictureFormat> format = chosen_format(invocation, output);
     if (!format)
         return exit_usage;
-    int dpi = window_dpi;
-    if (const GivenOption* given = invocation.find("dpi")) {
-        // Refused even when the number itself is valid, so that the option is not silently
-        // ignored.
-        if (*format == PictureFormat::svg || *format == PictureFormat::pdf) {
-            print_message(QCoreApplication::translate(
-                "cli", "--dpi относится только к картинкам .bmp и .png: "
-                       ".svg и .pdf — векторные рисунки"));
-            return exit_usage;
-        }
-        const std::optional<long long> value = plain_integer(given->value);
-        // The limits are checked on the wide integer, which makes the later cast to int lossless.
-        if (!value || *value < window_dpi || *value > highest_dpi) {
-            print_message(QCoreApplication::translate(
-                              "cli", "--dpi «%1»: нужно целое число точек на дюйм от 96 до 1200")
-                              .arg(stelovir::quoted(given->value)));
-            return exit_usage;
-        }
-        dpi = static_cast<int>(*value);
-    }
+    const std::optional<int> dpi = chosen_dpi(invocation, *format);
+    if (!dpi)
+        return exit_usage;
     const std::optional<PictureInputs> taken = take_picture_inputs(invocation, GridUse::none);
     if (!taken)
         return exit_usage;
@@ -127,9 +180,11 @@
     switch (*format) {
     case PictureFormat::bmp:
     case PictureFormat::png: {
-        // 96 dots per inch make 3780 dots per metre, as the window's file records.
-        const int dots_per_metre = static_cast<int>(std::lround(dpi / 0.0254));
-        bytes = encoded_picture(raster_picture(inputs.setup, dpi),
+        // 96 dots per inch make 3780 dots per metre, as the window's file records. The resolution
+        // recorded is the one drawn, even where --dpi was rounded to it from another unit, so
+        // that the picture keeps its true size.
+        const int dots_per_metre = static_cast<int>(std::lround(*dpi / 0.0254));
+        bytes = encoded_picture(raster_picture(inputs.setup, *dpi),
                                 upper_name.toLatin1().constData(), dots_per_metre);
         break;
     }
